In the vector bounds tests for vectors with bounds 25 to 26, each index tried on a non-const vector is written out twice, once per access operator. The const vectors get only one operator per index, so half of their out-of-range accesses go unchecked. State each index once, check it through both `operator[]` and `operator()`, and keep failures traceable to the index and operator.

The out-of-range checks on the non-const vectors come in pairs. `v[24]` and `v(24)` are both compared with `low`, `v[27]` and `v(27)` with `high`, and `d` repeats the same four lines. The const checks do not follow that pattern: `cv` is tried at the smallest int through `operator[]` only and at the largest int through `operator()` only, while `cd` is tried at -3 through `operator[]` only. The comment above `low` says the text holds for both operators on const and non-const vectors alike, so the const half of that claim is only partly tested.

The repetition is what lets this gap go unnoticed, because nothing ties the two forms of access together. I therefore want one function template, `expect_index_stop`, that takes the vector, the index and the expected message and checks both operators. The vector parameter is `V&`, so passing `cv` or `cd` deduces a const type and selects the const overloads, and no separate const version is needed. Writing out the missing const lines would also close the gap, but it would add three more near-copies. A loop over indices inside each test would still need both calls spelled out in each test, and the pairing of index with message would be harder to read.

Take index -3 on `cd`. Today one check runs, `cd[-3]`, and expects the text ending in "index value is -3 indexmin() is 25". With the helper, `cd[-3]` and `cd(-3)` are both compared with that text. Both operators of `dvector` find the element through the same bounds check, which builds the message from the index and the bound, so the second comparison holds as well. For the smallest int on `cv`, today only `cv[...]` is compared with `low`; afterwards `cv(...)` is compared with it too. Index 24 on `v` gives the same two comparisons as now, from one line instead of two.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside the helper rather than in the test. A `SCOPED_TRACE` with the index, and the operator's name streamed into each assertion, make up for that. Within each of these two tests every index is used in only one call, so the index is enough to find the call that failed.

No existing check goes away, and the expected messages stay exactly as they are. The comment about the extreme indices still belongs next to the `cv` checks, since it explains why the smallest int is tried against a lower bound of 25. The kit itself needs no change. What the tests pin down in addition is `operator()` on a const vector below its lower bound, for both vector types, and `operator[]` on a const named vector above its upper bound.

@@ -129,6 +129,15 @@
 
 // --- bounds checks -----------------------------------------------------------
 
+// Asks v for element i through operator[] and through operator(); each must end the run with the
+// given message. A const vector makes V const, so that the const operators are the ones checked.
+template <typename V>
+void expect_index_stop(V& v, int i, const std::string& message) {
+  SCOPED_TRACE(testing::Message() << "index " << i);
+  EXPECT_EQ(stop_message([&] { v[i]; }), message) << "operator[]";
+  EXPECT_EQ(stop_message([&] { v(i); }), message) << "operator()";
+}
+
 TEST(VectorBounds, NamedVariableVectorEndsTheRunOutsideItsBounds) {
   var_registry reg;
   named_dvar_vector v;
@@ -141,15 +150,13 @@
   // operator(), on const and non-const vectors alike.
   const std::string low = "array bound exceeded -- index too low in prevariable::operator[]";
   const std::string high = "array bound exceeded -- index too high in prevariable::operator[]";
-  EXPECT_EQ(stop_message([&] { v[24]; }), low);
-  EXPECT_EQ(stop_message([&] { v(24); }), low);
-  EXPECT_EQ(stop_message([&] { v[27]; }), high);
-  EXPECT_EQ(stop_message([&] { v(27); }), high);
+  expect_index_stop(v, 24, low);
+  expect_index_stop(v, 27, high);
   const named_dvar_vector& cv = v;
   // The extreme indices guard the check itself: subtracting the lower bound 25 from the smallest
   // int would overflow, so the comparison cannot rest on an offset computed in int.
-  EXPECT_EQ(stop_message([&] { cv[std::numeric_limits<int>::min()]; }), low);
-  EXPECT_EQ(stop_message([&] { cv(std::numeric_limits<int>::max()); }), high);
+  expect_index_stop(cv, std::numeric_limits<int>::min(), low);
+  expect_index_stop(cv, std::numeric_limits<int>::max(), high);
 }
 
 TEST(VectorBounds, EmptyNamedVectorRefusesEveryIndex) {
@@ -176,13 +183,11 @@
       "array bound exceeded -- index too low in dvector::operator[] index value is 24 indexmin() is 25\n";
   const std::string high =
       "array bound exceeded -- index too high in dvector::operator() index value is 27 indexmax() is 26\n";
-  EXPECT_EQ(stop_message([&] { d[24]; }), low);
-  EXPECT_EQ(stop_message([&] { d(24); }), low);
-  EXPECT_EQ(stop_message([&] { d[27]; }), high);
-  EXPECT_EQ(stop_message([&] { d(27); }), high);
+  expect_index_stop(d, 24, low);
+  expect_index_stop(d, 27, high);
   const dvector& cd = d;
-  EXPECT_EQ(
-      stop_message([&] { cd[-3]; }),
+  expect_index_stop(
+      cd, -3,
       "array bound exceeded -- index too low in dvector::operator[] index value is -3 indexmin() is 25\n");
 }
 
